When an OpenSSL call fails inside the serial reference that the engine cipher tests compare against, the failure does not stop the test. The reference carries on with a block that was never computed, so the report adds mismatches that look like faults in TvlEngineCipher, and the OpenSSL context is leaked. A failure there should end the test that met it before its output is compared, and should say which OpenSSL step failed and in which part of the buffer. The long-buffer test should also report the length it was working on.

AesEncrypt is a void helper that checks two of its OpenSSL calls with ASSERT_EQ. The weakness lies in what an ASSERT macro does when it fails: it records a fatal failure and returns from the function that contains it. Here that function is AesEncrypt, not the test. The caller gets no signal and runs on as if a cipher block had been written.

In the reference, the first call fills f, which is declared without an initial value. If that call fails, f holds indeterminate bytes, and the loop XORs them into the first block. If a call inside the loop fails, the block in p probably stays plain text, and the feedback is then updated from it. Either way ReferenceEncrypt returns a vector that is not the construction, and EXPECT_EQ compares it with the real output of the cipher.

That makes the report misleading. Beside the true cause it shows a mismatch between buf and the reference, which reads as a defect in TvlEngineCipher. The FIPS-197 test has the same flaw on a smaller scale: after a failed helper call it still formats out, which was never initialised, and prints a meaningless hex string against the expected vector.

AesEncrypt has three smaller faults of the same kind. Its early returns skip EVP_CIPHER_CTX_free, so each failure leaks a context. The result of EVP_CIPHER_CTX_new is passed on without a null check. The comment says the update call encrypts exactly one 16-byte block, yet len is filled in and never looked at, and the result of EVP_CIPHER_CTX_set_padding is dropped as well.

Take a 20-byte buffer, which has one full block and a 4-byte tail, and suppose that EVP_EncryptInit_ex fails on each call in the reference. Today AesEncrypt is called three times, for the initial feedback, the full block and the tail, so three fatal failures are recorded. The comparison then runs on rubbish and almost certainly adds a fourth. With the new lines the first call fails, ReferenceEncrypt returns at once, and the test stops with one failure that reads "EVP_EncryptInit_ex failed (initial feedback block)".

An empty buffer shows the opposite effect. Today the helper fails once for the initial feedback, but f is never used because there is no full block and no tail. The comparison of two empty vectors then succeeds, and the loop goes on to length 1 and fails again there. With the new lines the test ends at length 0, and the existing SCOPED_TRACE names that length.

The remedy is to make the failure a value that travels up to the test. I let AesEncrypt return testing::AssertionResult, which carries both the outcome and a message, and which ASSERT_TRUE understands directly. A plain bool would also stop the caller, but it would lose the name of the failed step. Keeping the ASSERT macros and asking HasFatalFailure after each call is possible too, but that is easy to forget at the next call, and it also reacts to fatal failures recorded earlier in the same test.

ReferenceEncrypt then has to return the same type, so the cipher text needs another way out. I let it encrypt the vector it is given, through a reference parameter, instead of returning a copy. This matches how TvlEngineCipher::Encrypt treats its buffer, and it leaves the arithmetic on p, f and t as it is. Each of its three calls to AesEncrypt passes a failure on and appends the place: the initial feedback block, the block at offset pos, or the tail at offset full.

For the context I use std::unique_ptr with EVP_CIPHER_CTX_free as the deleter, which needs the memory header. With four failure returns in the helper after the context exists, an explicit free before each one would be the very thing that gets missed later. The null check comes first, so the later calls work on a real context. Finally, a length other than 16 is reported with the number of bytes written, which turns the claim in the comment into a check.

In the tests, each caller copies plain into expected, runs the reference under ASSERT_TRUE, and compares buf with expected. The ASSERT_TRUE now sits in the test body, so its return really leaves the test. The comparison is as strict as before, because the vectors are still compared whole. The FIPS-197 test simply wraps its one call in ASSERT_TRUE ahead of the hex comparison.

The long-buffer loop also needs the length in its report. Its three sizes are 4096, 12293 and 65551 bytes, and a message such as "block at offset 32" fits all of them. A SCOPED_TRACE(n) at the top of the loop body settles that, and the test that runs over the short lengths already does the same. It also helps an ordinary mismatch, since nothing in the loop states n today.

I should not overstate how often this matters. Both loops assert that cipher.Encrypt succeeded before they consult the reference, and its header says it returns false when the AES implementation could not be set up or failed. A library without working AES is therefore probably caught there first. What remains is a failure in the reference's own calls, such as a context that cannot be allocated, and the FIPS-197 test, which does not go through the cipher class at all.

When OpenSSL works, the tests expect what they expect today: the same reference bytes, the same vector and the same round trips. The failure paths cannot be provoked without a seam into OpenSSL, and a fake library would cost more than it gives for a test helper. What has to be confirmed is that the existing tests still pass, particularly lengths such as 0, 16 and 20, which take the paths with no block, no tail and both. The comment at the top should also state the new rule, so that whoever extends the reference keeps returning the result.

@@ -5,7 +5,9 @@
  * is then XORed with the cipher block, and a trailing partial block is XORed with one more
  * encrypted block. AesEncrypt is one-block AES-256 through OpenSSL and is first checked against
  * the FIPS-197 vector. The tests cover every length from 0 to 100, long buffers, and the rule that
- * each call starts again from the same feedback block.
+ * each call starts again from the same feedback block. A failed OpenSSL call in the reference is
+ * returned to the test as an AssertionResult, so that the test ends there and never compares the
+ * cipher with a block that was not computed.
  */
 #include "engine/codec/EngineCipher.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,28 @@
 namespace {
 
 // ECB with padding off encrypts exactly one 16-byte block in the update call, so no final call is
-// needed.
-void AesEncrypt(const uint8_t* key, const uint8_t* in, uint8_t* out) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// needed. A failure names the OpenSSL step; out must not be used then.
+testing::AssertionResult AesEncrypt(const uint8_t* key, const uint8_t* in, uint8_t* out) {
+  // The context is freed on every return.
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  if (!ctx) {
+    return testing::AssertionFailure() << "EVP_CIPHER_CTX_new failed";
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) != 1) {
+    return testing::AssertionFailure() << "EVP_EncryptInit_ex failed";
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return testing::AssertionFailure() << "EVP_CIPHER_CTX_set_padding failed";
+  }
   int len = 0;
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr), 1);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  ASSERT_EQ(EVP_EncryptUpdate(ctx, out, &len, in, 16), 1);
-  EVP_CIPHER_CTX_free(ctx);
+  if (EVP_EncryptUpdate(ctx.get(), out, &len, in, 16) != 1) {
+    return testing::AssertionFailure() << "EVP_EncryptUpdate failed";
+  }
+  if (len != 16) {
+    return testing::AssertionFailure() << "EVP_EncryptUpdate wrote " << len << " bytes, not 16";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EngineCipherTest, AesBlockCipherMatchesFips197) {
@@ -39,20 +56,28 @@
       test::FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   std::vector<uint8_t> plain = test::FromHex("00112233445566778899aabbccddeeff");
   uint8_t out[16];
-  AesEncrypt(key.data(), plain.data(), out);
+  ASSERT_TRUE(AesEncrypt(key.data(), plain.data(), out));
   EXPECT_EQ(test::ToHex(out, 16), "8ea2b7ca516745bfeafc49904b496089");
 }
 
-// The construction written out serially, straight from its definition.
-std::vector<uint8_t> ReferenceEncrypt(const std::string& key_string, std::vector<uint8_t> p) {
+// The construction written out serially, straight from its definition. It encrypts p in place, as
+// the cipher does. On a failure the result tells which part of the buffer was being encrypted, and
+// p is then only partly encrypted.
+testing::AssertionResult ReferenceEncrypt(const std::string& key_string,
+                                          std::vector<uint8_t>& p) {
   auto key = TvlRipemd256::Hash(key_string);
   uint8_t ones[16], f[16], t[16];
   std::memset(ones, 0xFF, 16);
-  AesEncrypt(key.data(), ones, f);  // IV
+  // IV
+  if (testing::AssertionResult r = AesEncrypt(key.data(), ones, f); !r) {
+    return r << " (initial feedback block)";
+  }
   size_t full = p.size() / 16 * 16;
   for (size_t pos = 0; pos < full; pos += 16) {
     for (int i = 0; i < 16; ++i) t[i] = p[pos + i] ^ f[i];
-    AesEncrypt(key.data(), t, &p[pos]);
+    if (testing::AssertionResult r = AesEncrypt(key.data(), t, &p[pos]); !r) {
+      return r << " (block at offset " << pos << ")";
+    }
     // The new feedback is the old feedback XOR the new cipher block, so each block depends on all
     // the blocks before it.
     for (int i = 0; i < 16; ++i) f[i] ^= p[pos + i];
@@ -60,10 +85,12 @@
   // A tail shorter than 16 bytes is XORed with the encryption of the current feedback, so the
   // length is kept. For 20 bytes there is one full block and a 4-byte tail.
   if (full < p.size()) {
-    AesEncrypt(key.data(), f, t);
+    if (testing::AssertionResult r = AesEncrypt(key.data(), f, t); !r) {
+      return r << " (tail at offset " << full << ")";
+    }
     for (size_t i = full; i < p.size(); ++i) p[i] ^= t[i - full];
   }
-  return p;
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -79,7 +106,9 @@
     std::vector<uint8_t> plain = Pattern(n);
     std::vector<uint8_t> buf = plain;
     ASSERT_TRUE(cipher.Encrypt(buf.data(), buf.size()));
-    EXPECT_EQ(buf, ReferenceEncrypt("secret", plain));
+    std::vector<uint8_t> expected = plain;
+    ASSERT_TRUE(ReferenceEncrypt("secret", expected));
+    EXPECT_EQ(buf, expected);
     if (n >= 4) {
       EXPECT_NE(buf, plain);
     }
@@ -93,10 +122,13 @@
   // The lengths cover an exact multiple of 4096, three such blocks plus a 5-byte tail, and 64 KiB
   // plus a 15-byte tail.
   for (size_t n : {4096u, 4096u * 3 + 5, 65536u + 15}) {
+    SCOPED_TRACE(n);
     std::vector<uint8_t> plain = Pattern(n);
     std::vector<uint8_t> buf = plain;
     ASSERT_TRUE(cipher.Encrypt(buf.data(), buf.size()));
-    EXPECT_EQ(buf, ReferenceEncrypt("k", plain));
+    std::vector<uint8_t> expected = plain;
+    ASSERT_TRUE(ReferenceEncrypt("k", expected));
+    EXPECT_EQ(buf, expected);
     ASSERT_TRUE(cipher.Decrypt(buf.data(), buf.size()));
     EXPECT_EQ(buf, plain);
   }
